The settings menu tests check INTEL after the menu closes, but none opens the menu a second time. A menu that came back showing abandoned or outdated values would therefore pass. Cancelling with A is tested only for the frame skip and the clock, not for the two-way settings or the ECS and Voice switches. The SELECT test never changes the frame skip. Please cover these cases: A drops such edits, SELECT applies the frame skip too, and a reopened menu shows what INTEL holds after A, SELECT and the right trigger. Existing checks must stay.

The settings menu edits working copies, and those edits reach INTEL only when the user applies them. That gives two things to verify: what reaches INTEL when the menu closes, and what the copies hold when it opens again. The present tests look only at the first. After the cancelling A, for example, the test reads a clock of 200 and a skip of 0 from INTEL and then confirms that the script is empty.

The second part matters because a player sees the screen, not the record. Suppose the copies were kept between two openings and not refilled from INTEL. After moving the clock to 60 and pressing A, INTEL would still say 200, so the present checks would pass. The menu opened again would nevertheless show 60, and a SELECT there would apply an edit the player had given up.

The SELECT test has a smaller hole. Once the sound value reads "no  ", it goes three items down and presses X, which takes it straight past the frame skip to the clock. The expectations then cover the joystick, the cursor flag, the sound, the clock at 190 and the zeroed psp_skip_cur_frame. If SELECT forgot to copy the skip, INTEL.psp_skip_max_frame would stay at 0 and the test would not notice.

Closing that hole needs no extra menu run. I split the three steps down into one and two, and press B twice on the skip in between. The screen should then read "2 ", the clock still goes from 200 to 190, and after SELECT INTEL.psp_skip_max_frame has to be 2. The existing expectations keep their values, because the route still ends on the clock with a single X.

For reopening, the obstacle is colour. value_of reads cyan, which is the current item's ink, so it fits only a test that knows which item is current. The fixture says that menus remember their current item, so a reopened settings menu probably stands wherever it was left. I do not want these tests to depend on that. They are about values, and an expectation tied to the position would fail for an unrelated reason.

So I add expect_value, which accepts the text at an item's row in either cyan or grey. This does not make it lax. When the ink is absent from a cell, the reader takes the cell for a blank, so the wrong colour yields spaces and not the expected text. The failure message names the item number and the text that was wanted, since a bare false from a comparison of two colours would say little.

On top of it I put a small record, values_t, with the joystick, cursor flag, sound, skip and clock. One function compares the screen with such a record and another compares INTEL with it. The alternative is to repeat five screen checks and five field checks at each opening, which is long and makes it easy to omit one field. That kind of omission is exactly what happened with the skip in the SELECT test.

The render mode stays out of the record. A test that edits it would need a second mode to move to, and I have no value other than "normal" to expect. I say so in the comment next to the record, so that a reader does not take its absence for an oversight. The record's comment also names the five settings it carries.

Timing needs some care. A check normally runs 20 ms after the previous step, and that step is the release that belongs to the closing press. If leaving the menu takes longer than that, the check is already due at the first poll of the next opening, perhaps before anything is drawn. I give the screen comparison 200 ms, the same gap that tap uses, so it runs on a settled picture. The clock is manual, so the longer wait costs no real time.

The new cancelling test goes up six items from "Load settings" to item 0 and changes all five settings. It uses X for the joystick, B for the cursor flag and X for the sound, which is the opposite button to the one the SELECT test uses on each. Three presses of B then take the skip to 3, and one on the clock gives 210. The SELECT test's own comment says that both buttons flip a two-way item, so the pair of tests now holds that statement to account.

With those edits the screen has to read player 2, yes, no, 3 and 210, while INTEL still holds 0, 0, 1, 0 and 200. I check INTEL while the menu is open as well as after A. Otherwise a menu that wrote straight into INTEL and restored it on cancel would look the same as one that keeps separate copies. The second opening must show player 1, no, yes, 0 and 200 again.

The existing tests gain a second opening where they already finish. After the cancelled range edits, the menu must show the starting values and not 25 or 60. After SELECT it must show player 2, yes, no, 2 and 190. After the right trigger it must show the clock at 200 and the cursor flag off, with the skip still at 5, because the test already states that the skip is not one of the defaults.

ECS and Voice exist only while the program offers them, so their cancelling case belongs between the offer and the run that saves them. It needs its own run, because each run is a child process with fresh settings and the saving run should still start from untouched switches. X turns both on, the screen shows "yes " for each, and A must leave both fields at 0. The reopened menu must show "no  " twice. I keep these two out of the common record because the other tests do not have those rows.

Each second opening is closed with A, so it changes nothing that a later expectation reads. Where a test ends by requiring an empty script, that line now also covers the second opening: a menu that returned early would leave steps behind. No existing check is removed or weakened, and the program itself is not touched. These cases only describe behaviour that the menu should already have.

@@ -28,6 +28,46 @@
     return screen_text::read(140, set_y[n], len, cyan());
 }
 
+// Expects settings item n to show text, whether or not it is the current item.
+void expect_value(int n, const std::string &text) {
+    EXPECT_TRUE(shows(140, set_y[n], text, cyan()) || shows(140, set_y[n], text, grey()))
+        << "item " << n << " does not show \"" << text << "\"";
+}
+
+// The settings of items 0 to 3 and 5. The render mode, item 4, is left out: the tests know no
+// value of it but "normal".
+struct values_t {
+    int joystick;
+    int cursor;
+    int sound;
+    int skip;
+    int clock;
+};
+const values_t start_values = {0, 0, 1, 0, 200};
+
+// Queues a check of the values on screen. It waits as long as a tap does, so that it can also be
+// the first step after the menu is opened again.
+void expect_values(const values_t &v) {
+    check(
+        [v] {
+            expect_value(0, v.joystick ? "player 2  " : "player 1  ");
+            expect_value(1, v.cursor ? "yes " : "no  ");
+            expect_value(2, v.sound ? "yes " : "no  ");
+            expect_value(3, std::to_string(v.skip) + " ");
+            expect_value(5, std::to_string(v.clock));
+        },
+        200);
+}
+
+// Compares INTEL with the values at once.
+void expect_intel(const values_t &v) {
+    EXPECT_EQ(INTEL.psp_active_joystick, v.joystick);
+    EXPECT_EQ(INTEL.psp_joystick_cursor, v.cursor);
+    EXPECT_EQ(INTEL.intel_snd_enable, v.sound);
+    EXPECT_EQ(INTEL.psp_skip_max_frame, v.skip);
+    EXPECT_EQ(INTEL.psp_cpu_clock, v.clock);
+}
+
 class SettingsMenuTest : public MenuTest {
   protected:
     void prepare() override {
@@ -61,6 +101,10 @@
         psp_settings_menu();
         EXPECT_EQ(INTEL.psp_cpu_clock, 200);
         EXPECT_EQ(INTEL.psp_skip_max_frame, 0);
+        // Opened again, the menu has forgotten the 25 and the 60.
+        expect_values(start_values);
+        tap(GP2X_BTN_A);
+        psp_settings_menu();
         EXPECT_TRUE(script.empty());
     });
 }
@@ -82,7 +126,10 @@
         tap(GP2X_BTN_DOWN);
         tap(GP2X_BTN_B);
         check([] { EXPECT_EQ(value_of(2, 4), "no  "); });
-        taps(GP2X_BTN_DOWN, 3);
+        tap(GP2X_BTN_DOWN);
+        taps(GP2X_BTN_B, 2);
+        check([] { EXPECT_EQ(value_of(3, 2), "2 "); });
+        taps(GP2X_BTN_DOWN, 2);
         tap(GP2X_BTN_X);
         tap(GP2X_BTN_SELECT);
         psp_settings_menu();
@@ -92,6 +139,38 @@
         EXPECT_EQ(INTEL.psp_cpu_clock, 190);
         EXPECT_EQ(INTEL.psp_skip_cur_frame, 0);
         EXPECT_EQ(INTEL.intel_slow_down_max, 7);
+        EXPECT_EQ(INTEL.psp_skip_max_frame, 2);
+        // Opened again, the menu shows what was applied.
+        expect_values({1, 1, 0, 2, 190});
+        tap(GP2X_BTN_A);
+        psp_settings_menu();
+    });
+}
+
+// Each two-way item is flipped here with the button that the test above does not use on it. INTEL
+// is compared while the menu is still open too: the edits must not reach it even for a moment.
+TEST_F(SettingsMenuTest, CancelDropsTheEditsForGood) {
+    run([] {
+        taps(GP2X_BTN_UP, 6); // from "Load settings" to "Active Joystick"
+        tap(GP2X_BTN_X);
+        tap(GP2X_BTN_DOWN);
+        tap(GP2X_BTN_B);
+        tap(GP2X_BTN_DOWN);
+        tap(GP2X_BTN_X);
+        tap(GP2X_BTN_DOWN);
+        taps(GP2X_BTN_B, 3);
+        taps(GP2X_BTN_DOWN, 2); // over the render mode to the clock
+        tap(GP2X_BTN_B);
+        expect_values({1, 1, 0, 3, 210});
+        check([] { expect_intel(start_values); });
+        tap(GP2X_BTN_A);
+        psp_settings_menu();
+        expect_intel(start_values);
+
+        expect_values(start_values);
+        tap(GP2X_BTN_A);
+        psp_settings_menu();
+        EXPECT_TRUE(script.empty());
     });
 }
 
@@ -155,6 +234,29 @@
         psp_settings_menu();
     });
     intel_offer_addon_switches(true);
+    // A drops edits of the switches as it does those of the other settings.
+    run([] {
+        taps(GP2X_BTN_DOWN, 4);
+        tap(GP2X_BTN_X);
+        tap(GP2X_BTN_DOWN);
+        tap(GP2X_BTN_X);
+        check([] {
+            expect_value(10, "yes ");
+            expect_value(11, "yes ");
+        });
+        tap(GP2X_BTN_A);
+        psp_settings_menu();
+        EXPECT_EQ(INTEL.intel_ecs_enable, 0);
+        EXPECT_EQ(INTEL.intel_voice_enable, 0);
+        check(
+            [] {
+                expect_value(10, "no  ");
+                expect_value(11, "no  ");
+            },
+            200);
+        tap(GP2X_BTN_A);
+        psp_settings_menu();
+    });
     run([] {
         std::strcpy(INTEL.save_name, "speaker");
         taps(GP2X_BTN_DOWN, 4); // from "Load settings" past "Back to Menu" to ECS
@@ -210,6 +312,10 @@
         EXPECT_EQ(INTEL.psp_cpu_clock, 200);
         EXPECT_EQ(INTEL.psp_joystick_cursor, 0);
         EXPECT_EQ(INTEL.psp_skip_max_frame, 5); // not one of the defaults
+        // Opened again, the menu shows the reset values and the skip that was kept.
+        expect_values({0, 0, 1, 5, 200});
+        tap(GP2X_BTN_A);
+        psp_settings_menu();
         EXPECT_TRUE(script.empty());
     });
 }
